The tests of the mirror verb check less than the verb has to keep. The vertical case does not compare the pixel format, no case compares the picture size directly, and mirroring on both sides is checked at two corners of a 24-bit picture. A wrong result could therefore pass. Please have the tests pin down format, size and every pixel for horizontal, vertical and combined mirroring in each PNG format, very narrow 1- and 4-bit pictures mirrored horizontally, and the alpha channel, transparent colour and GeoTIFF position for all three choices of sides.

I start from what the mirror cases compare today. The horizontal case asserts the format of the result and then compares 31 x 18 pixels with the source column 30 - x. The vertical case runs the same double loop against row 17 - y but never looks at the format. Neither asserts the width or the height of the result before the loop.

The combined case is the thinnest. It takes one 24-bit raster of 13 x 7, passes both options and compares the pixels 0,0 and 12,0 of the result with 12,6 and 0,6 of the source. That is two pixels out of 91, in one format. A result whose top corners are right and whose middle is scrambled passes this case, and so does any fault that shows only when indexed pixels are mirrored on both sides.

The missing size check matters because PixelColor requires that the pixel lies inside the raster. If the verb ever wrote a smaller picture, the loops would read beyond its rows instead of reporting the wrong size. If it wrote a larger one, the loops would compare the top left part and probably pass.

The three choices of sides follow one rule: the source column is width - 1 - x if the horizontal side is mirrored, else x, and the same holds for rows with height - 1 - y. I therefore want the rule in one place, together with the options that ask for it. MirrorSides holds the two flags, builds the command line options from them and gives the source column and row. CheckMirrored then compares format, width, height and every colour for whatever choice it gets.

The obvious alternative is to copy the double loop into each new case with its own index arithmetic, as the two existing cases do. That makes about five more loops, and the vertical case already shows how such copies can differ, since it lacks the format check that the horizontal one has. Comparing the combined result with two single mirrors run in sequence is no better, because a fault that both paths share would cancel out.

For the horizontal and vertical cases the outcome for a correct verb stays the same. With a width of 31, result column 0 is compared with source column 30 both in the present loop and through SourceX, and result row 0 with source row 17 through SourceY. What is new is that a wrong format in the vertical case, or a wrong size in either, now stops the test before any pixel is read. For the combined case on 13 x 7, pixel 0,0 is still compared with 12,6 and pixel 12,0 with 0,6, so both old checks live on inside the full loop, which now runs for each PNG format.

CheckMirrored uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read alpha bytes from a raster of the wrong format or size. A scoped trace names the format, the width and the sides, because the coordinates alone do not tell which round of a loop failed.

A width of 31 leaves just one unused bit in the last byte of a 1-bit row. Horizontal mirroring of packed pixels is where the position of the first and last pixel within a byte counts, so I want widths of 1 to 9 at 1 and 4 bits. At 1 bit these widths use one to eight bits of the first byte and then spill one pixel into a second byte. At 4 bits they alternate between a half used and a full last byte.

A gradient is a poor source for those widths. In a 1-bit picture a regular pattern can easily be its own mirror image, and then a verb that does nothing would pass. RandomRaster gives every bit at random with a random palette, which makes such a coincidence unlikely over nine widths and three rows. The generator has a fixed seed, so each run sees the same pictures.

Alpha needs the same care. The 32-bit gradient has an alpha that falls with x, so an exchange of rows would not show in it. I overwrite the fourth byte of each pixel with 100 + y * 9 + x, which gives 45 different values from 100 to 144 on a 9 x 5 raster. With both sides mirrored, the result pixel at 0,0 must carry the alpha of source pixel 8,4, which is 144, and with the vertical side alone it must carry that of 0,4, which is 136.

The transparent colour is a value and not a place, so it must be the same after any mirroring. The risk is specific to this verb: in automatic mode a bitmap takes the colour of its bottom-left pixel, and mirroring changes which pixel that is. The case marks the colour of the middle pixel and expects it back unchanged for each choice of sides. I compare only the colour there, since format and pixels are covered by the other cases.

For the map position, the check at the end of the existing case expects F to move by seven row steps under a vertical mirror, computed from the position that the source file reports. I leave that case alone and add one with absolute numbers for each choice of sides. The source has pixels of 2 x 4 units with its corner at 1000,2000, and positions are given for pixel centres, so it starts at C = 1001 and F = 1998.

A horizontal mirror of the 10 columns turns A from 2 into -2 and moves C by nine column steps to 1001 + 18 = 1019, while F stays 1998. A vertical mirror of the 8 rows turns E from -4 into 4 and moves F to 1998 - 28 = 1970. With both sides all four numbers change. These are small whole numbers, so exact comparison of doubles is safe, and a zero with a negative sign still compares equal to zero. I expect the tool to store a negative column step the same way it stores a reversed row step, and --strict should make it fail if it cannot.

The position case writes the same output file three times, so it passes --overwrite as the shared verb helper does. The file also uses std::string and std::vector, and now a random generator, so I include those standard headers directly. The header comment names the helpers of the file, and it should name the two new ones as well.

@@ -5,8 +5,14 @@
  * transparent colour must survive. Photographs are set upright before mirroring, and a GeoTIFF
  * position, saved by SaveGeoTiff and read back through info, must follow the moved pixels. Bad
  * --rect values are split into wrong usage, exit code 2, and rectangles outside the picture, exit
- * code 4.
+ * code 4. MirrorSides is a choice of sides with the mapping that belongs to it, and CheckMirrored
+ * compares a mirrored raster with its source by that mapping.
  */
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +30,26 @@
 
 // 1, 4, 8 and 24 bits per pixel; the two narrow formats pack several pixels into each byte.
 constexpr TPixelFormat kPngFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit};
+
+/// A choice of sides for the mirror verb, and where each pixel of the result comes from.
+struct MirrorSides {
+  bool horizontal = false;
+  bool vertical = false;
+
+  std::vector<std::string> Options() const {
+    std::vector<std::string> options;
+    if (horizontal) options.push_back("--horizontal");
+    if (vertical) options.push_back("--vertical");
+    return options;
+  }
+  int SourceX(int x, int width) const { return horizontal ? width - 1 - x : x; }
+  int SourceY(int y, int height) const { return vertical ? height - 1 - y : y; }
+};
+
+constexpr MirrorSides kHorizontal = {true, false};
+constexpr MirrorSides kVertical = {false, true};
+constexpr MirrorSides kBothSides = {true, true};
+constexpr MirrorSides kMirrorSides[] = {kHorizontal, kVertical, kBothSides};
 
 /// A TIFF file whose top left corner is at 1000,2000, with pixels of 2 x 4 map units.
 void SaveGeoTiff(const std::string& file, const Raster& raster) {
@@ -44,6 +70,23 @@
   return facts["geo"][0]["affine"].get<std::vector<double>>();
 }
 
+/// Expects the format and size of `raster`, and each of its colors at the mirrored position.
+void CheckMirrored(const Raster& raster, const Raster& mirrored, const MirrorSides& sides) {
+  SCOPED_TRACE(testing::Message() << "format " << raster.Format() << ", width " << raster.Width()
+                                  << ", horizontal " << sides.horizontal << ", vertical "
+                                  << sides.vertical);
+  const int width = raster.Width(), height = raster.Height();
+  // Format and size come first, because PixelColor must not be asked for a pixel outside.
+  ASSERT_EQ(mirrored.Format(), raster.Format());
+  ASSERT_EQ(mirrored.Width(), width);
+  ASSERT_EQ(mirrored.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(mirrored.PixelColor(x, y),
+                raster.PixelColor(sides.SourceX(x, width), sides.SourceY(y, height)))
+          << x << "," << y;
+}
+
 class CliMirror : public VerbTest {
  protected:
   /// The six numbers of a file's position.
@@ -59,11 +102,8 @@
     // The odd width of 31 leaves the last byte of each row partly used at 1 and 4 bits, and each
     // pixel x must come from column 30 - x.
     const Raster raster = GradientRaster(format, 31, 18);
-    const Raster mirrored = Changed("mirror", raster, {"--horizontal"});
-    ASSERT_EQ(mirrored.Format(), format);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 31; ++x)
-        ASSERT_EQ(mirrored.PixelColor(x, y), raster.PixelColor(30 - x, y)) << x << "," << y;
+    const Raster mirrored = Changed("mirror", raster, kHorizontal.Options());
+    ASSERT_NO_FATAL_FAILURE(CheckMirrored(raster, mirrored, kHorizontal));
   }
 }
 
@@ -71,19 +111,64 @@
   for (const TPixelFormat format : kPngFormats) {
     const Raster raster = GradientRaster(format, 31, 18);
     // Row y must come from row 17 - y of the 18 rows.
-    const Raster mirrored = Changed("mirror", raster, {"--vertical"});
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 31; ++x)
-        ASSERT_EQ(mirrored.PixelColor(x, y), raster.PixelColor(x, 17 - y)) << x << "," << y;
+    const Raster mirrored = Changed("mirror", raster, kVertical.Options());
+    ASSERT_NO_FATAL_FAILURE(CheckMirrored(raster, mirrored, kVertical));
   }
 }
 
 TEST_F(CliMirror, BothSides_Should_BeAHalfTurn) {
-  const Raster raster = GradientRaster(pf24bit, 13, 7);
-  const Raster mirrored = Changed("mirror", raster, {"--horizontal", "--vertical"});
-  // Both mirrors together swap opposite corners, as a half turn does.
-  EXPECT_EQ(mirrored.PixelColor(0, 0), raster.PixelColor(12, 6));
-  EXPECT_EQ(mirrored.PixelColor(12, 0), raster.PixelColor(0, 6));
+  for (const TPixelFormat format : kPngFormats) {
+    const Raster raster = GradientRaster(format, 13, 7);
+    // Both mirrors together swap opposite corners, as a half turn does: pixel 0,0 must come from
+    // 12,6.
+    const Raster mirrored = Changed("mirror", raster, kBothSides.Options());
+    ASSERT_NO_FATAL_FAILURE(CheckMirrored(raster, mirrored, kBothSides));
+  }
+}
+
+TEST_F(CliMirror, NarrowPicture_Should_BeMirrored_When_PixelsSharePartOfAByte) {
+  std::mt19937 random(7);
+  for (const TPixelFormat format : {pf1bit, pf4bit}) {
+    // At 1 bit the widths 1 to 8 use every possible number of bits in the only byte of a row, and
+    // 9 starts a second byte. Random bits are used because a narrow gradient may be its own mirror
+    // image.
+    for (int width = 1; width <= 9; ++width) {
+      const Raster raster = RandomRaster(format, width, 3, random);
+      const Raster mirrored = Changed("mirror", raster, kHorizontal.Options());
+      ASSERT_NO_FATAL_FAILURE(CheckMirrored(raster, mirrored, kHorizontal));
+    }
+  }
+}
+
+TEST_F(CliMirror, AlphaChannel_Should_MoveWithThePixels) {
+  Raster raster = GradientRaster(pf32bit, 9, 5);
+  raster.alphaFormat = afDefined;
+  // The gradient's own alpha falls with x only. The values 100 to 144 differ in every pixel, so
+  // that an exchange of rows shows too.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x)
+      raster.Row(y)[x * 4 + 3] = static_cast<uint8_t>(100 + y * 9 + x);
+  for (const MirrorSides& sides : kMirrorSides) {
+    const Raster mirrored = Changed("mirror", raster, sides.Options());
+    ASSERT_NO_FATAL_FAILURE(CheckMirrored(raster, mirrored, sides));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(mirrored.Row(y)[x * 4 + 3],
+                  raster.Row(sides.SourceY(y, 5))[sides.SourceX(x, 9) * 4 + 3])
+            << x << "," << y;
+  }
+}
+
+TEST_F(CliMirror, TransparentColor_Should_StayTheColorThatItWas) {
+  Raster raster = GradientRaster(pf8bit, 9, 5);
+  // The colour of the middle pixel must stay the transparent one, whichever pixel is at the bottom
+  // left afterwards.
+  raster.transparentColor = raster.PixelColor(4, 2);
+  for (const MirrorSides& sides : kMirrorSides) {
+    const Raster mirrored = Changed("mirror", raster, sides.Options());
+    EXPECT_EQ(mirrored.transparentColor, raster.transparentColor)
+        << "horizontal " << sides.horizontal << ", vertical " << sides.vertical;
+  }
 }
 
 TEST_F(CliMirror, Photograph_Should_BeSetUprightFirst) {
@@ -119,6 +204,28 @@
   // The new top row is old row 7, so F moves by 7 row steps; with E = -4 that is 28 map units
   // lower.
   EXPECT_EQ(after[5].get<double>(), before[5].get<double>() + 7 * before[3].get<double>());
+}
+
+TEST_F(CliMirror, MapPosition_Should_BeExact_When_AnySidesAreMirrored) {
+  SaveGeoTiff(folder_ / "a.tif", GradientRaster(pf24bit, 10, 8));
+  for (const MirrorSides& sides : kMirrorSides) {
+    std::vector<std::string> line = {"mirror", folder_ / "a.tif", folder_ / "b.tif", "--overwrite",
+                                     "--strict"};
+    const std::vector<std::string> options = sides.Options();
+    line.insert(line.end(), options.begin(), options.end());
+    const ToolResult result = RunTool(line);
+    ASSERT_EQ(result.code, 0) << result.err;
+    // In the order A D B E C F the source is at 2, 0, 0, -4, 1001, 1998. The new first column is
+    // old column 9, so C moves by 9 x 2; the new top row is old row 7, so F moves by 7 x -4.
+    const std::vector<double> expected = {sides.horizontal ? -2.0 : 2.0,
+                                          0,
+                                          0,
+                                          sides.vertical ? 4.0 : -4.0,
+                                          sides.horizontal ? 1019.0 : 1001.0,
+                                          sides.vertical ? 1970.0 : 1998.0};
+    EXPECT_EQ(PositionOf(folder_ / "b.tif"), expected)
+        << "horizontal " << sides.horizontal << ", vertical " << sides.vertical;
+  }
 }
 
 class CliCrop : public VerbTest {};
